The meaning of the core's nat value is worked out twice: summary() and natText() each compare it with "open", "easy" and "hard", and each decides for itself what an absent, empty or unrecognised value means. If a kind is added or respelled in one of them only, the summary and the router text contradict each other about the same router. Rework this so that both texts rest on a single reading of the value, as the port mapping texts already do. Every sentence must stay exactly as it is today for every input.

summary() and natText() both start from the same optional string, nat, and both fold an absent value into an empty QString with value_or(). From there each runs its own chain of comparisons against "open", "easy" and "hard", its own isEmpty() test and its own final fallback. The two chains agree today, but only because the literals and the fallback rule happen to be written the same way in both functions.

That matters because the two texts describe the same router and probably end up close together on the same page. Suppose the core starts to report a further kind, and someone teaches natText() a sentence for it but forgets summary(). The router text then describes the new kind, while the summary still falls through to "Router kind unknown". Nothing in the present structure prevents this, and the compiler has no way to notice it, since a string that matches no comparison is perfectly valid code.

The file already has the answer for the neighbouring field. mappedByRouter() is the one function that says which methods count as a forwarded port, and the comment at the top explains that the summary and the port mapping text both ask it so that they cannot disagree. The router kind deserves the same treatment. A bool is not enough here, though, because nat has five outcomes that matter: not measured, open, easy, hard and unknown.

So I add a small enum, NatKind, and a function, natKind(), that turns the optional string into one of those five values. Both go into the anonymous namespace, because no other file needs them and the public functions keep their signatures. Absent and empty both become NotMeasured, the three known strings map to their own kinds, and any other string becomes Unknown. The comparisons remain exact and case-sensitive, so "Hard" with a capital letter is still Unknown rather than Hard.

A smaller step would be to share only string constants for the three names. That would guard against a misspelling, but each function would still decide on its own what empty and unrecognised values mean, and a new kind could still reach one chain and not the other. A table from kind to both sentences would go further, but the summary also depends on the port mapping, so it would not fit such a table cleanly.

In natText() I use a switch over the kind without a default label. Each enumerator has its own sentence, and if someone adds an enumerator later, the usual compiler warning for an unhandled enum value points at this function. The text variable stays, because the NAT64 sentence is appended after whichever sentence was chosen, including "Not measured yet.". Returning straight from the cases would lose that suffix or force me to repeat it.

In summary() I keep the sequence of if statements. The port mapping test sits between the open or easy test and the hard test, and it has to win over hard: a router that changes ports but forwards one through UPnP is reachable. A single switch would mean moving that test, and the present order already matches the rule that the first match wins. Its last return remains the answer for Unknown, so a future kind without a test of its own there is reported as unknown and is not given a wrong name.

Two inputs show that the results do not move. For a connected service with nat "hard" and no port mapping, the present summary() compares the string and returns "Behind a strict router", and natText() gives the sentence starting "Changes the public port for each connection."; with the enum, both get NatKind::Hard and return the same two texts. For nat "unknown", the present chains fall past every comparison and the isEmpty() test, giving "Router kind unknown" and "Unknown: it could not be measured on this network."; afterwards natKind() returns Unknown and both functions give those same sentences.

The empty string is the edge case to handle with care. Today it is tested after the three literals, whereas natKind() tests it first, together with the absent value. The order makes no difference, since an empty string equals none of the literals, and the early test means the optional is dereferenced only once it is known to hold a value. An absent nat therefore still yields "Not measured yet" in the summary and "Not measured yet." in the router text, the latter with its full stop.

The existing tests compare the exact texts of both functions, so they should hold without being touched. What they should pin down is the pair: for an absent value, an empty one, "open", "easy", "hard", "unknown" and a wrongly capitalised "Hard", the two functions should give matching answers, with nat64 true on at least one unmeasured case to protect the suffix. The comment at the top of the file also needs updating, because it names mappedByRouter() as the only shared rule and there are now two.

@@ -1,8 +1,9 @@
 /*
  * Turns snapshot fields into display sentences by exact string comparison, with a fallback text
- * for values that match nothing. The summary and the port mapping text both ask mappedByRouter()
- * which methods count as a forwarded port, so the two cannot disagree. No state is kept between
- * calls.
+ * for values that match nothing. Each rule that two texts share has one function: natKind() reads
+ * the router kind for the summary and the router text, mappedByRouter() says which methods count
+ * as a forwarded port for the summary and the port mapping text. So the texts cannot disagree
+ * about what a value means. No state is kept between calls.
  */
 #include "app/ui/pages/connection_rules.h"
 
@@ -10,6 +11,25 @@
 
 namespace qmr::app::ConnectionRules {
 namespace {
+
+// What the core's nat string means for the texts.
+enum class NatKind {
+  NotMeasured,  // absent or empty
+  Open,
+  Easy,
+  Hard,
+  Unknown,  // any other string, "unknown" included
+};
+
+// The one place that compares nat strings. A kind missing here is Unknown to summary() and
+// natText() alike.
+NatKind natKind(const std::optional<QString>& nat) {
+  if (!nat || nat->isEmpty()) return NatKind::NotMeasured;
+  if (*nat == QStringLiteral("open")) return NatKind::Open;
+  if (*nat == QStringLiteral("easy")) return NatKind::Easy;
+  if (*nat == QStringLiteral("hard")) return NatKind::Hard;
+  return NatKind::Unknown;
+}
 
 // A method missing from this list is treated as a failure reason: portMapText() would then only
 // capitalise it and add a full stop, and summary() would not count it as reachable.
@@ -22,9 +42,8 @@
 
 QString summary(const Snapshot& s) {
   if (!s.service.connected) return QStringLiteral("Offline");
-  // Folds an absent nat into the empty string, so both reach the "Not measured yet" case below.
-  const QString nat = s.network.nat.value_or(QString());
-  if (nat == QStringLiteral("open") || nat == QStringLiteral("easy")) {
+  const NatKind nat = natKind(s.network.nat);
+  if (nat == NatKind::Open || nat == NatKind::Easy) {
     return QStringLiteral("Reachable directly");
   }
   // Has to come before the "hard" case: nat "hard" with portMap "upnp" is reachable through the
@@ -33,8 +52,8 @@
     return QStringLiteral("Reachable directly");
   }
   // Only a measured kind is named: a router that could not be measured is not called strict.
-  if (nat == QStringLiteral("hard")) return QStringLiteral("Behind a strict router");
-  if (nat.isEmpty()) return QStringLiteral("Not measured yet");
+  if (nat == NatKind::Hard) return QStringLiteral("Behind a strict router");
+  if (nat == NatKind::NotMeasured) return QStringLiteral("Not measured yet");
   return QStringLiteral("Router kind unknown");
 }
 
@@ -50,21 +69,27 @@
 }
 
 QString natText(const Snapshot::Network& network) {
-  const QString nat = network.nat.value_or(QString());
   QString text;
-  if (nat == QStringLiteral("open")) {
-    text = QStringLiteral("No address translation: other computers can reach this one directly.");
-  } else if (nat == QStringLiteral("easy")) {
-    text = QStringLiteral(
-        "Keeps the same public port for each connection, so direct connections usually work.");
-  } else if (nat == QStringLiteral("hard")) {
-    text = QStringLiteral(
-        "Changes the public port for each connection. Direct connections take longer and may "
-        "need another of your computers to pass traffic along.");
-  } else if (nat.isEmpty()) {
-    text = QStringLiteral("Not measured yet.");
-  } else {
-    text = QStringLiteral("Unknown: it could not be measured on this network.");
+  // No default label, so that the compiler can warn about a kind without a sentence.
+  switch (natKind(network.nat)) {
+    case NatKind::Open:
+      text = QStringLiteral("No address translation: other computers can reach this one directly.");
+      break;
+    case NatKind::Easy:
+      text = QStringLiteral(
+          "Keeps the same public port for each connection, so direct connections usually work.");
+      break;
+    case NatKind::Hard:
+      text = QStringLiteral(
+          "Changes the public port for each connection. Direct connections take longer and may "
+          "need another of your computers to pass traffic along.");
+      break;
+    case NatKind::NotMeasured:
+      text = QStringLiteral("Not measured yet.");
+      break;
+    case NatKind::Unknown:
+      text = QStringLiteral("Unknown: it could not be measured on this network.");
+      break;
   }
   // Added after whichever sentence was chosen, even "Not measured yet.", because nat64 is
   // independent of nat. The text's leading space separates the two sentences.
